When an output name is already taken, the numbered replacement can come out garbled if the name itself contains a percent sign followed by a digit, as percent-encoded names of downloaded files do. "a%2Cb.jpg" loses its percent sign, and "a%3Db.jpg" gets its extension in the middle. The replacement should keep the given name exactly and add just the number before the extension, so users still recognise their files.

distinctName cuts the name into stem and extension and builds each candidate with QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(extension). Chained arg calls do not work on the template alone: each call searches the result of the previous one and replaces every occurrence of the lowest-numbered place marker. Once the stem is inserted, any "%1", "%2" or "%3" inside it counts as a marker for the following calls. File names may contain such text, and percent-encoding produces it readily, since a comma becomes "%2C" and an equals sign becomes "%3D".

With "a%2Cb.jpg" and nothing else taken, the first call gives "a%2Cb-%2%3". The second call puts 2 in both places, so the result is "a2Cb-2.jpg" instead of "a%2Cb-2.jpg". With "a%3Db.jpg" the last call inserts the extension twice and returns "a.jpgDb-2.jpg". A stem containing "%1" is worse: "a%1b.jpg" ends as "a2b-.jpg%3", which no longer has a usable extension. By contrast, "a%20b.jpg" comes out right today, because arg reads "%20" as marker 20 and the lower markers are replaced first. The fault therefore appears with some encoded names and not with others.

The clean solution is to stop treating the name as part of a format. I want a small helper next to extensionDot, numberedName, which finds the position where the extension starts, or the end of the name if there is none, and concatenates the text before it, a hyphen, the number and the rest. The overload of arg that takes several strings at once would also be correct, because it substitutes in a single pass. However, it differs from the faulty chain only in its punctuation, and someone could easily turn it back into a chain. Plain concatenation has no markers to confuse, and a comment can say why it is used. With the helper in place, distinctName is left with the search for a free number.

The search itself must not change. It still starts at 2, still leaves the given name untested, and still passes isTaken the same string that it returns. The extension rule also stays with extensionDot, so "y.tar.gz" still becomes "y.tar-2.gz" and a bare "x" still gets its number at the end. For a name without a percent sign, the result is the same as before. Finding the dot again for each candidate costs a short backward scan, which is negligible beside asking whether a name is taken.

The signature stays as it is, so the code that plans output names needs no adjustment. A test should pin "a%2Cb.jpg" to "a%2Cb-2.jpg", "a%3Db.jpg" to "a%3Db-2.jpg" and "a%1b.jpg" to "a%1b-2.jpg", with a predicate that reports every name as free. One case where the first candidate is taken, so that "a%2Cb-3.jpg" is returned, would also check that the number advances without touching the stem. The existing expectations for "x" and "y.tar.gz" cover ordinary names.

@@ -23,6 +23,17 @@
     // "a.tar.gz" gives the last dot. In ".jpg" the whole name is the extension and the stem is
     // empty, while a lone "." has none.
     return dot > 0 || (dot == 0 && name.size() > 1) ? dot : -1;
+}
+
+// Puts "-n" in front of the extension: "a.jpg" with 2 gives "a-2.jpg". A name without an
+// extension gets it at the end.
+QString numberedName(const QString &name, int n)
+{
+    const qsizetype dot = extensionDot(name);
+    const qsizetype stemEnd = dot >= 0 ? dot : name.size();
+    // Joined piece by piece and not with chained QString::arg calls: a name such as "a%2Cb.jpg"
+    // holds "%2" itself, which arg would take for a place marker and replace.
+    return name.left(stemEnd) + QLatin1Char('-') + QString::number(n) + name.mid(stemEnd);
 }
 
 // Joins the segments of a path under "/", dropping ".", "..", and empty
@@ -131,13 +142,10 @@
 
 QString distinctName(const QString &name, const std::function<bool(const QString &name)> &isTaken)
 {
-    const qsizetype dot = extensionDot(name);
-    const QString stem = dot >= 0 ? name.left(dot) : name;
-    const QString extension = dot >= 0 ? name.mid(dot) : QString();
     // The name itself is not tested, so this is for names already known to be taken: "a.jpg"
     // becomes "a-2.jpg", then "a-3.jpg".
     for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(extension);
+        const QString candidate = numberedName(name, n);
         if (!isTaken(candidate))
             return candidate;
     }
